The three busy texts of a channel row, "Off", "Carrier" and "QT/DQT", are spelled out once where the channel flags are turned into text and again where the text is stored. The pairing of text and bit value is therefore written twice. A spelling corrected in one place only would make the grid show a text that storing silently ignores. Please have the pairing stated once, with both directions relying on it. Behaviour must stay as it is: unknown bit values still read as "Off", and an unrecognised text still leaves the busy bits alone.

The busy field is two bits under layout::kBusyMask, and the code converts it in both directions. Reading goes through busyText, a switch that returns "Carrier" for kBusyCarrier, "QT/DQT" for kBusyQtDqt and "Off" for anything else. Storing goes through an if/else chain in StoreChannelRow that compares the cell with the same three literals and calls setBits with the matching constant. The constants name the values once, but which text belongs to which value is written in both places.

The weakness is in how the two copies could drift apart. The chain has no final else, which is deliberate, because an unrecognised busy text is meant to leave the bits as they were. It also means that a mismatch makes no noise. If someone changed "QT/DQT" in busyText and missed the chain, the row would display the new spelling, and storing that same text would match no branch and leave the old bits in place. The compiler cannot catch this, since both sides are plain string literals.

I want one small table, kBusyChoices, that holds each text beside its value, and two loops over it. busyText looks up the masked value and returns the text. A new helper, storeBusy, looks up the text and writes the value through setBits. The three value constants then have no purpose of their own, because each value stands next to its text in the table, so they go. StoreChannelRow is left with a single call for the busy cell.

I considered keeping the switch and the chain and only giving names to the three strings. That would remove the risk of a misspelling, but the pairing would still be written twice, and a fourth choice would need a new branch in each direction. The power, bandwidth and scan cells could tempt me into a general table for all flag texts, but they follow a different rule: each sets one bit by comparison with one text, so any other text still means something definite. Busy is the field where no match means no change, so I keep the table to busy.

The two directions treat a failed lookup differently, and the table must not blur that. A masked value of 0 has no entry and must read as "Off", so busyText falls back to the first entry when its loop finds nothing. This gives the position of "Off" a meaning, and the comment on the table has to say so. The order of the other entries does not matter, because the values and the texts are all distinct. That is also why storeBusy needs no early exit: at most one entry can match.

Two flag bytes show that the results hold. For 0x15 the masked value is 0x01, and both the switch and the table give "QT/DQT". Storing "Carrier" into that byte clears the low two bits and sets 0x02, which gives 0x16 either way. For 0x10 the masked value is 0, so the text is "Off" through the default label today and through the first entry afterwards. Storing that "Off" back gives 0x13 in both versions, because "Off" is always written as 0x03.

The empty text deserves a thought as well. The channel import dialog uses a default ChannelCells for an empty channel, so a row with an empty busy text probably does reach StoreChannelRow. Today it matches none of the three comparisons, and afterwards it matches no table entry, so the busy bits survive in both cases. The comparison itself is still a std::string against a C string, so it stays exact and case-sensitive.

Nothing changes for callers, since the signatures of ChannelRowTexts and StoreChannelRow stay as they are. A test should pin down all four masked values on reading, with 0 and 3 both giving "Off". On storing, it should check that each of the three texts writes its value without disturbing the flag bits outside the mask. It should also store an empty text and an unknown one, and expect the busy bits to be unchanged.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Busy values as they sit inside layout::kBusyMask; busyText reads any masked value other than
-// kBusyCarrier or kBusyQtDqt as "Off".
-constexpr std::uint8_t kBusyOff = 0x03;
-constexpr std::uint8_t kBusyCarrier = 0x02;
-constexpr std::uint8_t kBusyQtDqt = 0x01;
+// The busy texts with their values inside layout::kBusyMask, used for reading and storing alike.
+// The first entry, "Off", is also the text of a masked value that has no entry.
+struct BusyChoice {
+    const char* text;
+    std::uint8_t value;
+};
+constexpr BusyChoice kBusyChoices[] = {
+    {"Off", 0x03},
+    {"Carrier", 0x02},
+    {"QT/DQT", 0x01},
+};
 
 // The four frequency bytes in image order; the byte at offset + 3 is the one IsChannelEmpty and
 // ChannelRowTexts test for 0xFF or 0x00.
@@ -39,14 +45,11 @@
 
 std::string busyText(std::uint8_t flags)
 {
-    switch (flags & layout::kBusyMask) {
-    case kBusyCarrier:
-        return "Carrier";
-    case kBusyQtDqt:
-        return "QT/DQT";
-    default:
-        return "Off";
+    for (const BusyChoice& choice : kBusyChoices) {
+        if ((flags & layout::kBusyMask) == choice.value)
+            return choice.text;
     }
+    return kBusyChoices[0].text;
 }
 
 // The cell texts are UTF-8, the parsers' text Latin-1: a character beyond
@@ -74,6 +77,15 @@
     // Bits outside mask keep their value and bits of value outside mask are dropped: flags 0xA5,
     // mask 0x03, value 0x02 gives (0xA4) | 0x02 = 0xA6.
     flags = static_cast<std::uint8_t>((flags & ~mask) | (value & mask));
+}
+
+void storeBusy(const std::string& text, std::uint8_t& flags)
+{
+    // A text that is in no entry leaves the busy bits as they were.
+    for (const BusyChoice& choice : kBusyChoices) {
+        if (text == choice.text)
+            setBits(flags, layout::kBusyMask, choice.value);
+    }
 }
 
 void setBit(std::uint8_t& flags, std::uint8_t bit, bool on)
@@ -116,14 +128,7 @@
     storeTone(cells[kCellTxTone], channel, layout::kTxToneHigh, layout::kTxToneLow);
 
     std::uint8_t& flags = channel[layout::kChannelFlags];
-    const std::string& busy = cells[kCellBusy];
-    // A busy text other than these three leaves the busy bits as they were.
-    if (busy == "Off")
-        setBits(flags, layout::kBusyMask, kBusyOff);
-    else if (busy == "Carrier")
-        setBits(flags, layout::kBusyMask, kBusyCarrier);
-    else if (busy == "QT/DQT")
-        setBits(flags, layout::kBusyMask, kBusyQtDqt);
+    storeBusy(cells[kCellBusy], flags);
     // Each of the last three cells sets its bit by comparison with one text, so any other text,
     // the empty one included, means Low, Narrow and Del: an empty row stores as low power, narrow
     // and not scanned.
